The busiest-view benchmark reports one time per frame, plus draw, triangle and item counts. When a quality level gets slower, the output does not say whether the cost lies in laying out the UI, building the frame, one of the renderer's passes or the wait at the swap, so the next step is always a separate profiling session. Please have the benchmark also report, in milliseconds and averaged over the timed frames, how the frame time divides among those parts, with the parts accounting for the whole frame. Report the shadow map's triangle count too. The existing results should keep their names and meaning.

The benchmark draws the busiest view and hands the library one figure per quality level, the real time of a whole frame. Inside `draw` there is a single start time, `t0`, taken before the UI layout, and a single end time, taken after `swap`. Everything between them, which is layout, `set_quality`, `builder.build`, `render` and the swap, ends up in one number called `ms`.

That number answers whether a frame became slower but not why. Layout and frame building are CPU work in the game's own code, while the passes depend on the renderer and the software rasteriser. These have different remedies, and today the output cannot tell them apart. The counters beside the time, `draw_calls`, `triangles`, `items_drawn` and `items_culled`, describe how much was drawn and not how long any of it took.

Most of the missing data already exists. `RenderStats` carries `shadow_seconds`, `scene_seconds`, `resolve_seconds` and `ui_seconds`, and `draw` already copies the whole structure into its result. The benchmark then reads only the four counts from it. What has to be measured here is the part outside the renderer, and three more clock readings between the existing calls are enough for that: one after layout, one after the build and one after `render`.

I want the parts to add up to the frame, because a breakdown with an unexplained gap invites wrong conclusions. Layout, build and swap come straight from neighbouring clock readings. For the call to `render`, I take its whole duration and subtract the four passes the renderer times itself. The remainder becomes a part of its own, `other`, covering work such as preparing the items before the passes. `set_quality` sits between layout and build, and I count it with the build, so the order of the calls does not change.

Suppose a frame takes 0.2 ms to lay out, 0.8 ms to build, 17 ms in `render` and 2 ms in `swap`, and the renderer reports 0.004, 0.010, 0.0015 and 0.001 seconds for its passes. The present code yields 20 ms and drops the rest. The new code still yields 20 ms for the frame, and it also gives layout 0.2, build 0.8, shadow 4, scene 10, resolve 1.5, UI 1, other 0.5 and swap 2. Those eight parts sum to 20.

The existing counters come from `last`, the final frame drawn. That is reasonable for counts, but a single frame's timings are noisy, and the time the library prints is itself an average over the iterations. So I sum the parts over the timed loop and pass the sums on with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If two timed frames spend 4 ms and 6 ms on the shadow map, the sum is 10 and the reported value is 5, whereas reading `last` would give 6. The three warm-up frames are drawn before the sum exists, so upload costs stay out of the averages as they stay out of the main time.

The summing happens inside the timed loop, because each frame's parts are known only there. It costs eight additions per frame, along with the three extra clock readings in `draw`, and that should be negligible next to drawing a 1280x720 frame in software. Pausing the library's timer around the additions would probably disturb the measurement more than the additions do, so I leave the timer running.

Eight parts have to be both summed and reported, and writing the list out twice makes it easy to forget one later. I keep one small table that pairs each counter name with a pointer to its member in `FrameParts`, and both loops walk that table. A new part then needs a member, a table row and a measurement. A map keyed by name would also work, but it would do string lookups inside the timed loop for no gain.

The counter names begin with `ms_`, which states the unit and matches the millisecond unit the benchmark is registered with. The library keeps its counters ordered by name, so the common prefix also keeps the eight parts next to each other in the output. The four existing counters keep their names and their source, so anything that reads them from a saved report should still find them. I also add `shadow_triangles`, since `RenderStats` says that the triangle total includes those drawn into the shadow map, and the shadow time is hard to judge without that share.

There is a trap in reading these numbers on a software renderer. `RenderStats` notes that the renderer waits for its pixels when a pass's target is read, and the swap waits for the frame to finish. Work submitted in one pass can therefore be paid for in a later part, and a long swap does not mean that swapping is slow. I say this in the comment on the structure and keep the swap as a separate part instead of folding it into `other`. At a quality level without shadows, the shadow part should simply come out at or near zero.

I do not clamp `other` at zero. The passes run inside `render` and presumably do not overlap, so the remainder should not be negative beyond clock rounding. If it ever were clearly negative, the renderer's own timing would be wrong, and hiding that would also break the sum. The whole-frame `ms` still runs from before layout to after the swap, and the stats are still copied after the last clock reading, so whatever else uses `ms`, probably the search for the busiest view, gets the same measure as before.

There is little here for a unit test to hold on to, because the values depend on the machine. What a check should pin down is that, at each quality, the eight `ms_` counters add up to the reported frame time within a small tolerance for loop overhead and rounding, and that `shadow_triangles` never exceeds `triangles`. Without a display, the benchmark should still stop with its present message, since that test comes before any of the new work.

@@ -2,6 +2,9 @@
 // under Xvfb): the frame built from the scene as the window loop builds it, drawn and swapped.
 // The busiest view is found first: the main menu, the level end and every level a few seconds
 // into play are each drawn at quality 1, and the slowest is then timed at every quality.
+// Beside the whole time of a frame it reports where that time goes (the ms_ counters, averaged
+// over the timed frames): the UI's layout, the frame's build, each pass of the renderer, the
+// renderer's work outside its passes and the wait at the swap.
 // Needs a display.
 #include "content/game_app.h"
 #include "platform/core/input.h"
@@ -62,22 +65,75 @@
     return app;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a frame's time went, in milliseconds; the parts add up to the whole frame. The software
+// renderer may finish a pass's pixels only when they are needed, so a part can hold the wait for
+// work an earlier one handed over: the swap above all.
+struct FrameParts {
+    double layout = 0.0;    // the UI laid out
+    double build = 0.0;     // the quality set and the RenderFrame made from the scene
+    double shadow = 0.0;    // the renderer's passes, as it times them itself
+    double scene = 0.0;
+    double resolve = 0.0;
+    double ui = 0.0;
+    double other = 0.0;     // the rest of the renderer's work, outside those passes
+    double swap = 0.0;      // the wait for the frame to finish
+};
+
+// Every part with the counter it is reported as.
+struct PartCounter {
+    const char* name;
+    double FrameParts::*ms;
+};
+constexpr PartCounter part_counters[] = {
+    {"ms_layout", &FrameParts::layout},
+    {"ms_build", &FrameParts::build},
+    {"ms_shadow", &FrameParts::shadow},
+    {"ms_scene", &FrameParts::scene},
+    {"ms_resolve", &FrameParts::resolve},
+    {"ms_ui", &FrameParts::ui},
+    {"ms_other", &FrameParts::other},
+    {"ms_swap", &FrameParts::swap},
+};
+
 struct Timed {
     double ms = 0.0;
+    FrameParts parts;
     RenderStats stats;
 };
 
 // Builds, draws and swaps one frame of the game as it stands.
 Timed draw(bench::HiddenGui& g, GameApp& app, SceneFrameBuilder& builder, RenderFrame& frame, int quality) {
     const glm::ivec2 size = g.window->window_size();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     app.ui().layout(app.engine());
+    const auto laid_out = SteadyClock::now();
     g.renderer->set_quality(quality);
     builder.build(app.engine(), app.ui(), nullptr, quality, frame);
+    const auto built = SteadyClock::now();
     g.renderer->render(frame, g.window->drawable_size(), size);
+    const auto rendered = SteadyClock::now();
     g.window->swap();   // waits for the frame to finish
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-            g.renderer->stats()};
+    const auto swapped = SteadyClock::now();
+
+    Timed t;
+    t.ms = ms_between(t0, swapped);
+    t.stats = g.renderer->stats();
+    FrameParts& p = t.parts;
+    p.layout = ms_between(t0, laid_out);
+    p.build = ms_between(laid_out, built);
+    p.shadow = t.stats.shadow_seconds * 1000.0;
+    p.scene = t.stats.scene_seconds * 1000.0;
+    p.resolve = t.stats.resolve_seconds * 1000.0;
+    p.ui = t.stats.ui_seconds * 1000.0;
+    p.other = ms_between(built, rendered) - (p.shadow + p.scene + p.resolve + p.ui);
+    p.swap = ms_between(rendered, swapped);
+    return t;
 }
 
 const View& busiest_view(bench::HiddenGui& g) {
@@ -101,6 +157,16 @@
     return chosen;
 }
 
+void add_parts(FrameParts& sum, const FrameParts& frame) {
+    for (const PartCounter& c : part_counters) sum.*c.ms += frame.*c.ms;
+}
+
+// One counter per part: its sum over the timed frames, divided by their number.
+void report_parts(benchmark::State& state, const FrameParts& sum) {
+    for (const PartCounter& c : part_counters)
+        state.counters[c.name] = benchmark::Counter(sum.*c.ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameBusiestView(benchmark::State& state) {
     bench::HiddenGui& g = bench::hidden_gui();
     if (!g.window || !g.renderer) {
@@ -114,12 +180,18 @@
     RenderFrame frame;
     for (int i = 0; i < 3; ++i) draw(g, *app, builder, frame, quality);   // uploads and first-use costs stay out
     Timed last;
-    for (auto _ : state) last = draw(g, *app, builder, frame, quality);
+    FrameParts sum;
+    for (auto _ : state) {
+        last = draw(g, *app, builder, frame, quality);
+        add_parts(sum, last.parts);
+    }
     state.SetLabel(view.name);
     state.counters["draw_calls"] = last.stats.draw_calls;
     state.counters["triangles"] = static_cast<double>(last.stats.triangles);
     state.counters["items_drawn"] = last.stats.items_drawn;
     state.counters["items_culled"] = last.stats.items_culled;
+    state.counters["shadow_triangles"] = static_cast<double>(last.stats.shadow_triangles);
+    report_parts(state, sum);
 }
 BENCHMARK(BM_GameBusiestView)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
